When the batching scene test fails, it says only that the frames or the off-screen targets differ, and then deletes the PNGs that would show how. A failed run should say where the off-screen targets first differ and leave the PNGs behind, so the fault can be traced.

The scene test compares two renderings, index 1 with batching on and index 0 with batching off. Both comparisons are a plain vector == inside EXPECT_TRUE, so a mismatch reports false plus "the frames differ" or "the off-screen targets differ". The last line then calls remove_all on dir_ whatever the outcome. A batching fault may touch only a few pixels, and the evidence for it is thrown away just when it is needed.

For the off-screen targets I want a comparison that returns an AssertionResult, as NearColor does. It checks the sizes first, then finds the first unequal pixel, turns its index into x and y, and lets NearColor with tolerance 0 word the two colours. Comparing with EXPECT_EQ on the vectors would also print values, but it gives no coordinates. For the frames, the test holds the bytes of PNG files, where the offset of a differing byte says nothing about a position. There the useful thing is the pair of pictures, so the message names on.png and off.png with their directory, and the directory is removed only if the test has no failure.

Suppose the targets differ first at index 205900, with 0x80302010 batched and 0x80302011 unbatched. Today the message is just "the off-screen targets differ". With a row width of 1024 it also says "pixel (76, 201): got 0x80302010, want 0x80302011 (tolerance 0)". If the targets are equal, the check passes as before and the directory is still removed.

What counts as a pass stays exactly as strict: equal sizes and equal values, alpha included. The width passed in has to match the one target_ is created with, which should be confirmed, because a wrong width would misplace the reported pixel without affecting the verdict. A failed draw count also keeps the PNGs, which is harmless and may help. Leftover files are probably cleared when the test next starts, but that also needs checking.

@@ -239,6 +239,20 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether two reads of one surface are equal in every pixel, alpha included. A failure names the
+  // first pixel that differs; `width` is the surface's, to turn an index into a position.
+  static ::testing::AssertionResult SamePixels(const std::vector<D3DCOLOR>& got,
+                                               const std::vector<D3DCOLOR>& want, UINT width) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                             << "): " << NearColor(got[i], want[i], 0).message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   IDirect3DTexture9* spot_ = nullptr;
   IDirect3DTexture9* checker_ = nullptr;
   IDirect3DTexture9* target_ = nullptr;
@@ -262,14 +276,16 @@
     png[on] = Png(backBuffer_, on ? "on.png" : "off.png");
   }
   ASSERT_FALSE(png[1].empty());
-  EXPECT_TRUE(png[0] == png[1]) << "the frames differ";
-  EXPECT_TRUE(target[0] == target[1]) << "the off-screen targets differ";
+  EXPECT_TRUE(png[0] == png[1]) << "the frames differ, see on.png and off.png in " << dir_.string();
+  // The target is 1024 pixels wide.
+  EXPECT_TRUE(SamePixels(target[1], target[0], 1024)) << "the off-screen targets differ";
   // Every draw on its own without batching; runs of one state as one.
   EXPECT_EQ(draws[0], 300u + 3 + 2 + 1 + 40);
   // 346 single draws allow at most 86 batched ones. The quad loop changes state at 63 places, 33
   // for blending, 23 for textures and 10 for culling less 3 shared, which makes 64 runs.
   EXPECT_LT(draws[1] * 4, draws[0]);
-  std::filesystem::remove_all(dir_);
+  // After a failure the PNGs stay for a look at them.
+  if (!HasFailure()) std::filesystem::remove_all(dir_);
 }
 
 // One-plus-one blending adds 0x30 per draw over black, so three draws give 0x90 where two would
